Changes to the factory lists can lose entries. `FactoryListEditing` works from the entries it read when it was opened, so its next change drops anything another instance of the program has stored meanwhile. A list file that is there but cannot be read counts as empty, so adding a value can replace the whole list with that value.

Adding and removing entries should keep what others have stored since, and "remove all" should take away only the entries that were shown. If the file cannot be read, the change should be refused with a reason. Plain reading should behave as before.

The two losses have one root: a change rewrites the whole list, but the list it starts from is not always what the file holds. `FactoryListEditing` fills `entries_` in its constructor, and `Add`, `Remove` and `RemoveAll` then compute the new list from that copy alone. The comment at the top of the file says the copy is replaced only after a successful write, so nothing brings in what was stored from elsewhere.

A small example shows the first loss. The editor opens on a file holding "A\r\nB", so `entries_` is A, B. Another instance then stores C, and the file reads "A\r\nB\r\nC". With the present code, `Add("D")` checks D against A and B and writes A, B, D, so C is gone and nobody is told. The wanted result is A, B, C, D. A second instance is a realistic case, because the INI class already takes a lock that the program's instances share.

The second loss comes from `ReadFactoryList`. When `file.open` fails, it returns an empty list, whether the file is missing or is there but cannot be opened. It also passes the result of `readAll` straight on without looking at the file's error state, so an interrupted read gives a shortened list. For filling a combo box that is tolerable. `AppendToFactoryList`, however, uses the same result as the basis of a rewrite.

Suppose the file holds X and Y, the open for reading fails, and the technician's value is Z. Today `lines` is empty, the duplicate check finds nothing, and the function asks `WriteFactoryList` to store just Z. If the write then succeeds, which is possible when the read failure was temporary or the file is writable but not readable, X and Y are lost. After the change the function returns false with the reason and never reaches the write.

So I need a read that reports more than `ReadFactoryList` can. I introduce a small `StoredList` holding the entries and an error text, and a `ReadStored` that fills it. A missing file gives no entries and no error, because it really is an empty list. A file that exists but cannot be opened, or that fails while being read, gives an error. `ReadFactoryList` returns only the entries, so its callers get what they get now, including whatever part was read before a failure.

I considered making `ReadStored` return an optional list, but that would throw away the partial entries, and `ReadFactoryList` would then return something different after a failed read. Keeping the entries next to the error leaves plain reading untouched, and only the code that is about to change a list has to look at the error.

Printer names take a different route, through `platform::IniFile`. That class treats a folder or a device in the file's place as no file, and it already refuses to write there. Even so, the editor must not mistake such a place for an empty list, because its copy would be cleared before the write was refused. I therefore check with `QFileInfo` that an existing path is a regular, readable file before asking for the value. I do not open it with `QFile`, since opening a pipe can block. The early return still yields an empty list for plain reading.

For the editor, a helper called `Refresh` reads the stored list and replaces the held entries with it, or reports the error and leaves them as they were. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. It takes the held entries and the error text by reference, so the three operations can pass `entries_` and `error_` directly.

The blank first entry needs some care. The constructor drops it, so `Refresh` has to drop it too, or the editor would suddenly show it. Dropping it on every refresh would go too far, though: removing A from a list of A, an empty entry and B leaves the empty entry in front, and the next change would silently remove that as well. `Refresh` therefore compares first. If the stored list equals the held one, nothing has happened elsewhere and it stays as it is. Only a differing list loses its blank first entry, exactly as it would when the editor is opened.

`Add` still returns `Unchanged` for blank text before it touches the file. After that it refreshes and only then looks for a duplicate. A value another instance has just stored is therefore reported as `Duplicate` instead of being written a second time, and a value that has left the file can be added again although the old copy still had it. The comparison stays case-sensitive.

`Remove` first checks the held entries and returns `Unchanged` when the entry was not among them, as it does today. It then refreshes and takes the entry out if it is still there. If another instance has removed it already, the remaining list is written as it stands and the result is `Written`, just as it is now for a shown entry. Returning `Unchanged` there would be defensible, but the editor window may well update its list box only after a write, and the stale row would then stay on screen.

`RemoveAll` is the one operation where a choice has to be made. Emptying the file outright would delete entries the technician never saw, which is the very loss this work is meant to stop. So it remembers what was shown, refreshes, and removes each shown entry once. With A and B shown and C stored since, the file ends up holding C, where today it ends up empty. When nothing has changed elsewhere, every entry is matched and the file becomes empty as before, duplicates included, because each occurrence is removed separately.

A short interval remains between the refresh and the write in which another instance could still store something. Closing it would take one lock around both steps, and for printer names it would have to work together with the lock inside `IniFile`, whose interface offers no way to hold it from outside. I leave that alone: the exposure shrinks from the whole time the editor is open to the length of one operation, and no lock files appear in the user's data folder.

Tests should open an editor, write a longer list through `WriteFactoryList`, and check the file after `Add`, `Remove` and `RemoveAll`, for a line file and for printer names. Another should put a folder in a list file's place and expect `WriteFailed` with a reason and an unchanged `Shown()`, and false from `AppendToFactoryList`. A test for an empty entry that moves to the front after a removal would pin down the comparison in `Refresh`. It is also worth checking what the window does after `Duplicate`, since `Shown()` may have gained entries by then.

@@ -2,11 +2,15 @@
  * Stores the factory lists in files and edits them. Printer names are one comma-joined INI value
  * per manufacturer; the other lists hold one entry per line in the ANSI code page. Every change
  * rewrites the whole list through WriteFactoryList, which checks the entries before it touches the
- * file. FactoryListEditing keeps a copy in memory and replaces it only after a successful write.
+ * file. AppendToFactoryList and FactoryListEditing start each change from the entries the file holds
+ * at that moment, so that what another instance of the program has stored since is kept, and refuse
+ * the change when the file is there but cannot be read. The copy FactoryListEditing keeps in memory
+ * is what it shows; it follows the file at each change.
  */
 #include "FactoryLists.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "UserFiles.h"
@@ -45,25 +49,15 @@
 
 const QString kListCrLf = QStringLiteral("\r\n");
 
-}  // namespace
-
-const char* FactoryListTitleKey(FactoryList list) { return Row(list).titleKey; }
-QString FactoryListFileName(FactoryList list) { return QString::fromLatin1(Row(list).file); }
-QString FactoryListPath(FactoryList list) { return SeededUserFile(FactoryListFileName(list)); }
-
-// Manufacturer matters for PrinterNames only. A line file that cannot be opened gives an empty
-// list, just as an empty file does.
-QStringList ReadFactoryList(FactoryList list, const QString& manufacturer) {
-  const QString path = FactoryListPath(list);
-  if (list == FactoryList::PrinterNames) {
-    const QString value = platform::IniFile(path).ReadString(manufacturer, kPrinterListKey);
-    // Splitting an empty string would give one empty entry, hence the check. Empty parts inside
-    // are kept: "A,,B" gives three entries.
-    return value.isEmpty() ? QStringList() : value.split(u',');
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString text = platform::FromAnsi(file.readAll());
+// A list as its file holds it. A missing file is an empty list without an error. The error says why
+// a file that is there could not be read; the entries are then missing or cut short, and no change
+// may start from them.
+struct StoredList {
+  QStringList entries;
+  QString error;
+};
+
+QStringList SplitLines(const QString& text) {
   if (text.isEmpty()) return {};
   QStringList lines = text.split(u'\n');
   // A line break after the last entry ends that entry; it starts no empty one.
@@ -73,6 +67,60 @@
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
   return lines;
+}
+
+StoredList ReadPrinterNames(const QString& path, const QString& manufacturer) {
+  // IniFile reads a folder or a device as no file, so that case is told apart here.
+  const QFileInfo info(path);
+  if (info.exists() && !(info.isFile() && info.isReadable()))
+    return {{}, QStringLiteral("the printer list is there but cannot be read")};
+  const QString value = platform::IniFile(path).ReadString(manufacturer, kPrinterListKey);
+  // Splitting an empty string would give one empty entry, hence the check. Empty parts inside
+  // are kept: "A,,B" gives three entries.
+  return {value.isEmpty() ? QStringList() : value.split(u','), {}};
+}
+
+StoredList ReadLineFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.exists() ? file.errorString() : QString()};
+  const QString text = platform::FromAnsi(file.readAll());
+  return {SplitLines(text), file.error() == QFileDevice::NoError ? QString() : file.errorString()};
+}
+
+StoredList ReadStored(FactoryList list, const QString& manufacturer) {
+  const QString path = FactoryListPath(list);
+  return list == FactoryList::PrinterNames ? ReadPrinterNames(path, manufacturer) : ReadLineFile(path);
+}
+
+void DropBlankFirst(QStringList& entries) {
+  if (!entries.isEmpty() && entries.front().trimmed().isEmpty()) entries.removeFirst();
+}
+
+// Brings the editor's entries up to what the file holds; false with the reason, and the entries
+// left as they were, when the file cannot be read.
+bool Refresh(FactoryList list, const QString& manufacturer, QStringList& held, QString& error) {
+  StoredList stored = ReadStored(list, manufacturer);
+  if (!stored.error.isEmpty()) {
+    error = stored.error;
+    return false;
+  }
+  // Nothing changed elsewhere: an empty entry that a removal has brought to the front stays.
+  if (stored.entries == held) return true;
+  DropBlankFirst(stored.entries);
+  held = stored.entries;
+  return true;
+}
+
+}  // namespace
+
+const char* FactoryListTitleKey(FactoryList list) { return Row(list).titleKey; }
+QString FactoryListFileName(FactoryList list) { return QString::fromLatin1(Row(list).file); }
+QString FactoryListPath(FactoryList list) { return SeededUserFile(FactoryListFileName(list)); }
+
+// Manufacturer matters for PrinterNames only. A line file that cannot be opened gives an empty
+// list, just as an empty file does.
+QStringList ReadFactoryList(FactoryList list, const QString& manufacturer) {
+  return ReadStored(list, manufacturer).entries;
 }
 
 bool WriteFactoryList(FactoryList list, const QStringList& entries, const QString& manufacturer, QString* error) {
@@ -114,7 +162,12 @@
 }
 
 bool AppendToFactoryList(FactoryList list, const QString& line, QString* error) {
-  QStringList lines = ReadFactoryList(list);
+  const StoredList stored = ReadStored(list, {});
+  if (!stored.error.isEmpty()) {
+    if (error) *error = stored.error;
+    return false;
+  }
+  QStringList lines = stored.entries;
   for (const QString& existing : lines)
     if (existing.compare(line, Qt::CaseInsensitive) == 0) return true;
   return WriteFactoryList(list, lines << line, {}, error);
@@ -141,7 +194,7 @@
 // manufacturer_ must therefore be declared before entries_.
 FactoryListEditing::FactoryListEditing(FactoryList list, QString manufacturer)
     : list_(list), manufacturer_(std::move(manufacturer)), entries_(ReadFactoryList(list_, manufacturer_)) {
-  if (!entries_.isEmpty() && entries_.front().trimmed().isEmpty()) entries_.removeFirst();
+  DropBlankFirst(entries_);
 }
 
 QStringList FactoryListEditing::Shown() const { return entries_; }
@@ -156,23 +209,32 @@
 FactoryListEditing::Result FactoryListEditing::Add(const QString& text) {
   const QString entry = text.trimmed();
   if (entry.isEmpty()) return Result::Unchanged;
-  // The comparison is case-sensitive, unlike AppendToFactoryList: "abc" can join "ABC", while "
-  // ABC " is trimmed first and is a duplicate.
+  if (!Refresh(list_, manufacturer_, entries_, error_)) return Result::WriteFailed;
+  // The comparison is with what the file holds now and is case-sensitive, unlike
+  // AppendToFactoryList: "abc" can join "ABC", while " ABC " is trimmed first and is a duplicate.
   if (entries_.contains(entry)) return Result::Duplicate;
   return Write(entries_ + QStringList{entry});
 }
 
 FactoryListEditing::Result FactoryListEditing::Remove(const QString& entry) {
+  if (!entries_.contains(entry)) return Result::Unchanged;
+  if (!Refresh(list_, manufacturer_, entries_, error_)) return Result::WriteFailed;
   // Works on a copy so that a failed write leaves entries_ matching the file; removeOne takes out
-  // the first exact match only.
+  // the first exact match only. A shown entry that has left the file meanwhile is gone as asked, so
+  // the rest is written all the same and the result is the usual one.
   QStringList entries = entries_;
-  if (!entries.removeOne(entry)) return Result::Unchanged;
+  entries.removeOne(entry);
   return Write(entries);
 }
 
 FactoryListEditing::Result FactoryListEditing::RemoveAll() {
   if (entries_.isEmpty()) return Result::Unchanged;
-  return Write({});
+  // Only the entries shown go: one stored elsewhere since then was never seen here and stays.
+  const QStringList shown = entries_;
+  if (!Refresh(list_, manufacturer_, entries_, error_)) return Result::WriteFailed;
+  QStringList entries = entries_;
+  for (const QString& entry : shown) entries.removeOne(entry);
+  return Write(entries);
 }
 
 }  // namespace production
